The trend window's dialog tests only use values from the middle of each range. The go-to dialog is refused groups 0 and 9 but accepted only for group 3. Its opening state is checked for one group, and the find-by-date request is checked for a single date. An off-by-one at the first or last allowed value would therefore go unnoticed. Please cover the ends as well: groups 1 and 8 with pages 1 and 102, the dialog opening on the first and last group, and the earliest and latest hour, day, month and year. Existing checks must stay.

The two dialogs of the trend window turn what the operator chooses, counted from 1 in most fields, into the numbers the program works with. Conversions like that usually go wrong at the ends of a range, and that is where the present tests are thin. I want the ends pinned down in the tests, with the window itself left as it is.

In the go-to test the table has three rows. Group "9" and group "0" are refused, and group "3" with page "5" is accepted as group 2 and page 4. The refusals sit just outside the range, but the only accepted row is well inside it. If the check wrongly refused group 8, or wrongly refused group 1, all three rows would still pass.

I add two accepted rows to that table. Group "1" with page "1" must give group 0 and page 0, and group "8" with page "102" must give group 7 and page 101. The dialog declares its fields as group 1..8 and page 1..102, and the download takes groups 0..7 and archive pages 0..101, so these values follow from the declared ranges. I do not add a page outside 1..102, because what the operator is told in that case is not settled by anything I can rely on here.

The second go-to test sets `Graf_Group` to 4 and expects `Grup_Gr[4]` to be ticked and the group field to read "5". It then types only page "3" and expects group 4 and page 2. That proves the conversion for one middle group. It also never looks at the other seven radio buttons, so a dialog that ticked the right one and left a second one ticked would pass.

I turn that part into a small table with groups 0, 4 and 7, and let each row use a fresh `Rig`, so no dialog state carries over from one row to the next. For group 7 the field must read "8", and typing page "1" must leave group 7 with page 0. Group 0 is paired with page "102", so the two ends also meet in the opposite combination from the first test. The middle row keeps today's values. For every row all eight buttons are compared with the group on show.

The timer type check before it concerns the window and not the group, so it stays outside the loop on its own `Rig`. I call the one in the loop `r`, so it does not shadow the outer `rig`.

The find-by-date test runs twice, with polling on and off, but both runs choose the same rows: hour index 7, day index 4, month index 2 and year index 5. Both expect the frame to start with 014c07050318. This shows that the day and month gain one and that the year list starts at 19, but nothing shows that the first and last rows are carried correctly.

Choosing the first row in each list means hour 0, day 1, month 1 and year 19, so the frame must start with 014c00010113. The last rows are indexes 23, 30, 11 and 31, meaning hour 23, day 31, month 12 and year 50, which gives 014c171f0c32. Under the present lines neither frame is ever asked for. The first is useful because hour 0 is a legitimate zero that careless code could take for a missing value, and the last because it holds the largest value of each field.

An index is only the last one if the list ends there. I therefore also check the row counts: 24 hours, 31 days, 12 months and 32 years, since 19 to 50 inclusive is 32 values. Without this, a list with extra rows would go unnoticed. A list that is too short would show up only indirectly, because `setCurrentIndex` past the end of a `QComboBox` selects no row, and the failure would then appear as a puzzling frame.

I considered nesting the dates inside the existing loop over `polling`, which would run every date in both modes. The hand-over of the link and the encoding of the date look independent, so that would mostly repeat work and would indent the whole body once more. Putting `polling` into the table is simpler. The present date keeps both modes, so no existing combination is lost, the earliest date goes through the polling hand-over, and the latest goes out with the cycle already stopped. A local `polling` keeps the captured lambda and the later conditions as they stand.

The comment at the first tick names hour 7, day 5, month 3 and year 24, which would be true of only some rows, so it has to describe the fields in general, while the concrete bytes move into the table. The expected start of the frame then comes from the row, and the check that the whole frame has 8 bytes stays. I do not spell out the two CRC bytes for the new dates, because I would be copying them from the program's own output, and the purpose here is the date.

When a row fails, the message should say which one it was. The first go-to test already prints the group with most of its checks, and the groups in its table stay distinct. In the two tests that gain a table I use `SCOPED_TRACE`, with the group in one and the expected frame in the other. All expectations rest on the ranges the dialogs declare and on the conversions the present rows already confirm, so they should pass with the program as it is. I have not run them, so that still has to be checked.

@@ -87,7 +87,9 @@
     } cases[] = {
         {"9", "1", false, 0, 200},
         {"0", "3", false, 0, 200},
+        {"1", "1", true, 0, 0},   // the first group and page
         {"3", "5", true, 2, 4},
+        {"8", "102", true, 7, 101},   // the last ones
     };
     for (const Case &c : cases) {
         Rig rig;
@@ -118,17 +120,31 @@
     for (QTimer *t : {rig.sheet.Timer_Opros_GRAFIK, rig.sheet.Timer_ProgressBar_GRAFIK, rig.sheet.Timer_PUSK_Timer_05,
                       rig.sheet.Timer1})
         EXPECT_EQ(t->timerType(), Qt::PreciseTimer) << t->objectName().toStdString();
-    rig.station.trend.Graf_Group = 4;
-    rig.sheet.Grafik_GO->click();
-    GO *go = rig.sheet.goDialog();
-    ASSERT_NE(go, nullptr);
-    EXPECT_TRUE(go->Grup_Gr[4]->isChecked());
-    EXPECT_EQ(go->Text2->text(), QStringLiteral("5"));
-    go->Text1->setText(QStringLiteral("3"));
-    go->Ok->click();
-    EXPECT_EQ(rig.station.trend.Graf_Group, 4);
-    EXPECT_EQ(rig.station.trend.Graf_Page, 2);
-    EXPECT_EQ(rig.station.trend.Graf_PageCount, 1);
+    struct Case {
+        std::int16_t group;
+        const char *shown, *page;   // the group field as it opens, the page typed
+        std::int16_t wantPage;
+    } cases[] = {
+        {0, "1", "102", 101},
+        {4, "5", "3", 2},
+        {7, "8", "1", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.group);
+        Rig r;
+        r.station.trend.Graf_Group = c.group;
+        r.sheet.Grafik_GO->click();
+        GO *go = r.sheet.goDialog();
+        ASSERT_NE(go, nullptr);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(go->Grup_Gr[static_cast<std::size_t>(n)]->isChecked(), n == c.group) << n;
+        EXPECT_EQ(go->Text2->text(), QString::fromUtf8(c.shown));
+        go->Text1->setText(QString::fromUtf8(c.page));
+        go->Ok->click();
+        EXPECT_EQ(r.station.trend.Graf_Group, c.group);
+        EXPECT_EQ(r.station.trend.Graf_Page, c.wantPage);
+        EXPECT_EQ(r.station.trend.Graf_PageCount, 1);
+    }
 }
 
 // With the serial port gone the polling cycle never reaches its end: the find says so at once
@@ -179,7 +195,19 @@
 
 TEST(TrendWindow, FindByDateWaitsForThePollingCycleToHandOverTheLink)
 {
-    for (const bool polling : {true, false}) {
+    struct Case {
+        bool polling;
+        int hour, number, month, year;   // the rows chosen in the lists, from 0
+        const char *frame;               // the request up to its CRC
+    } cases[] = {
+        {true, 7, 4, 2, 5, "014c07050318"},
+        {false, 7, 4, 2, 5, "014c07050318"},
+        {true, 0, 0, 0, 0, "014c00010113"},       // the first rows: hour 0 of 1 January 19
+        {false, 23, 30, 11, 31, "014c171f0c32"},   // the last rows: hour 23 of 31 December 50
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame);
+        const bool polling = c.polling;
         Rig rig;
         rig.tcp.open(Endpoint{0, QStringLiteral("127.0.0.1"), 4001});
         rig.sheet.pollingActive = [&polling] { return polling; };
@@ -187,10 +215,15 @@
         Find_GRAFIK_DATA *find = rig.sheet.findDialog();
         ASSERT_NE(find, nullptr);
         EXPECT_TRUE(find->isVisible());
-        find->Hour->setCurrentIndex(7);
-        find->Number->setCurrentIndex(4);
-        find->Month->setCurrentIndex(2);
-        find->Year->setCurrentIndex(5);
+        // The lists hold hours 0..23, days 1..31, months 1..12 and years 19..50.
+        EXPECT_EQ(find->Hour->count(), 24);
+        EXPECT_EQ(find->Number->count(), 31);
+        EXPECT_EQ(find->Month->count(), 12);
+        EXPECT_EQ(find->Year->count(), 32);
+        find->Hour->setCurrentIndex(c.hour);
+        find->Number->setCurrentIndex(c.number);
+        find->Month->setCurrentIndex(c.month);
+        find->Year->setCurrentIndex(c.year);
         find->Ok->click();
         EXPECT_EQ(rig.station.trend.Find_State, 1);
         EXPECT_EQ(rig.sheet.Timer1->isActive(), !polling) << polling;
@@ -201,10 +234,11 @@
         ASSERT_TRUE(rig.sheet.Timer1->isActive()) << polling;
         EXPECT_EQ(rig.sheet.Timer1->interval(), 600);
 
-        // First tick: the frame (address 1, command 76, hour 7, day 5, month 3, year 24, CRC).
+        // First tick: the frame (address 1, command 76, then the hour, day, month and two-digit
+        // year chosen, CRC).
         QMetaObject::invokeMethod(rig.sheet.Timer1, "timeout");
         ASSERT_EQ(rig.tcp.writes.size(), 1u) << polling;
-        EXPECT_EQ(rig.tcp.writes[0].left(6), QByteArray::fromHex("014c07050318"));
+        EXPECT_EQ(rig.tcp.writes[0].left(6), QByteArray::fromHex(c.frame));
         EXPECT_EQ(rig.tcp.writes[0].size(), 8);
         // Second tick: the found page is downloaded, the dialog goes.
         QMetaObject::invokeMethod(rig.sheet.Timer1, "timeout");
